Two places in the render target code discard old GL errors with a bare empty loop, and the one before the multisampled texture is made does not say why. Make the purpose of both readable at a glance, with rendering and results unchanged.

Both MakeMultisampled and ResolveTo start their risky GL work by calling glGetError until it returns GL_NO_ERROR. The idiom is correct but awkward: all the work happens in the loop condition, the body is empty, and a reader has to recognise the pattern to know that nothing was left out by accident. ResolveTo at least has a comment saying that older errors are cleared first. In MakeMultisampled the loop sits under a comment about why the colour buffer is a texture, so it looks unrelated to what the comment explains.

I want the step to have a name, so I put the loop into a small file-local function, ClearGlErrors, and call it in both places. The loop itself stays, because GL may hold more than one error flag and each glGetError call returns and clears just one of them, so a single call would not be enough. The comment on the function can say that once. Each call site then only has to say why stale errors matter there: in MakeMultisampled they could be taken for a refused texture, and in ResolveTo they would be blamed on the blit. An anonymous namespace is enough, since the function needs no state from GlRenderTarget and the header can stay as it is.

Suppose a GL_INVALID_ENUM is pending when ResolveTo is called on a multisampled target. Today the loop reads GL_INVALID_ENUM, then GL_NO_ERROR, and stops before the framebuffers are bound. With ClearGlErrors the same two reads happen at the same point. With no error pending, both forms make one glGetError call. The position of each call matters: it has to stay ahead of glGenTextures in one place and ahead of the binds and the blit in the other, so that errors from those calls are still there for the later checks.

The renderer calls ResolveTo(0) for the window and acts on a false result, so a stale error that slipped through could send it down the wrong path. A useful test would raise a harmless GL error on purpose, call ResolveTo on a valid multisampled target and expect true. That should hold before and after this change.

@@ -11,6 +11,17 @@
 #include "cabin/Log.h"
 
 namespace cabin {
+
+namespace {
+
+// Discards the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// GL may hold several at once and hands out one per call, hence the loop.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -106,8 +117,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
   // A texture, so that one draw can resolve it and tint it on the way; a driver without
   // multisampled textures (GLES 3.0) gets a renderbuffer, resolved by blits only.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Older errors are cleared first, or the check below would take them for a refused texture.
+  ClearGlErrors();
   glGenTextures(1, &msColor_);
   glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msColor_);
   // The last argument asks for fixed sample positions, which GL requires of a multisampled texture
@@ -163,8 +174,7 @@
 bool GlRenderTarget::ResolveTo(GLuint framebuffer) const {
   if (!msFbo_) return false;
   // Older errors are cleared first, or the check after the blit would blame it for them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
